The reader tests never read a feed that has changed since the previous read, although that is what refreshing a subscription normally meets. Cover a feed that gains episodes above and below the known ones, with one new episode listed twice, and check that a further read then offers nothing. Cover a file that is cut off first and complete the next time, so that the second read offers just the remaining episodes. The large-feed test claims that order is kept but checks only the last title, so it should check them all. The reader itself stays as it is.

ReadPodcastFeed takes the episodes that a subscription already holds and returns the ones to append. Its most common job is therefore a refresh: the list comes from an earlier read, and the feed has moved on since then. The file comment says that one test passes the result of a first read back in as the known items of the next. That test reads feed_basic.xml each time, so the feed itself never changes between reads. A feed that grows, or one that arrives cut off and is fetched again, is not exercised.

The header of the reader gives enough of a contract to test this. It promises new episodes in document order, leaves out items that the list or the current read already holds, and keeps what was read before a parse fault. I can write expectations from those promises without touching the reader.

The obstacle is the input. ReadFixture loads a named file, so each changed feed would need another fixture, and a growing feed would need a pair of nearly identical ones. ManyItemsStayInOrder already shows a better way, because it builds numbered items in a loop and writes them with WriteTemp. I turn that loop into shared helpers instead of adding fixture files. The relation between the first and second feed then stands in the test itself, where a reader can compare the two.

I split the work into three small functions. NumberedItems gives the items from one number up to, but not including, another, each with its own title and enclosure address. FeedText wraps any run of items in the channel. ReadText writes the text to a temporary file and reads it with category "16", taking an optional list of known episodes just as ReadFixture does. Keeping the items apart from the wrapper matters, because a test can then join several runs in any order. A single function that only took a count could not put new episodes above old ones.

For the growing feed, the first read holds items 0 to 2 and must give T0, T1 and T2. The second feed lists 3 and 4, then 0 to 2, then 5, and finally 4 once more. With the first three episodes known, I expect T3, T4, T5 in that order. Placing new items on both sides of the known ones catches a reader that stops at the first known episode, and also one that only looks below the known ones. The repeated item 4 pins down that an episode accepted during a read counts as held for the rest of that read.

After that, the test appends the new episodes to the list, as the header says the owner of the list does, and reads the same feed again. The result must be empty. This is slightly stronger than rereading an unchanged feed from a single result, because the list now comes from two reads and its order differs from the order in the feed.

The cut file deserves the same follow-up. CutFileKeepsWhatWasComplete checks that feed_truncated.xml sets Read, leaves Complete false and keeps One to Four, but it ends there. What makes keeping those episodes useful is that a later complete file adds the rest without offering the first ones again. I build a feed with items 0 to 3 and cut it just before the title of item 2, when that item is already open. The first read should give T0 and T1, and the complete text read against those should give T2 and T3. Cutting before both the title and the enclosure means that item 2 has nothing that could be stored, so the expectation does not depend on how a half-read item with an address is handled.

ManyItemsStayInOrder is weaker than its name. It checks that there are 5000 results and that index 4999 holds T4999. If the reader returned T1 at index 0 and T0 at index 1, the size and the last title would still be right and the test would pass. With a comparison at each index, the same result fails at index 0, where T0 is expected. I use ASSERT_EQ inside the loop so that a shifted list reports its first wrong position instead of thousands of them. The size check stays in front of the loop, and index 4999 is still covered.

The junk case in EntryConditionsAndHostileFiles also writes bytes to a temporary file and reads them with category "16" and no known episodes, which is exactly what ReadText does. I move it over so that there is one way to read text made in a test. The explicit length of 9 has to remain, since the bytes start with a zero byte, and the three expectations after it do not change. Only the name of the temporary file differs, and none of those expectations looks at it.

The file comment needs correcting too, because it mentions a single shared helper and a single test that feeds a result back in. Both statements become false, so I describe the two ways of reading and say that some tests chain their reads.

@@ -2,8 +2,9 @@
  * Tests an event-driven XML document and the podcast reader that turns a feed file, plus the
  * episodes already stored, into a list of new ones. Handlers are set on the document before a load
  * because they run during it, recording or freeing nodes as elements open and close. The reader
- * tests share a helper that loads a named fixture, and one of them passes the result of a first
- * read back in as the known items of the next. The last test flattens results to tab-separated
+ * tests share a helper that loads a named fixture and one that reads a feed built in the test, and
+ * some of them pass the result of a first read back in as the known items of the next, as happens
+ * when a subscription is refreshed. The last test flattens results to tab-separated
  * text and compares that with what a Python script prints for the same fixtures.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
 // new. The "16" matters: another test shows that "17" makes the read refuse the same file.
 PodcastFeedResult ReadFixture(const std::string& name, const std::vector<TPodcastItemInfo>& items = {}) {
   return ReadPodcastFeed("16", FixturePath(name), items);
+}
+
+// The items from number from up to, but not including, number to. Item 7 is titled "T7" and has an
+// enclosure address of its own. Runs can be joined in any order before FeedText wraps them.
+std::string NumberedItems(int from, int to) {
+  std::string out;
+  for (int i = from; i < to; ++i) {
+    out += "<item><title>T" + std::to_string(i) + "</title><enclosure url=\"http://m/" + std::to_string(i) +
+           ".mp3\"/></item>";
+  }
+  return out;
+}
+
+std::string FeedText(const std::string& items) {
+  return "<rss><channel><title>Many</title>" + items + "</channel></rss>";
+}
+
+// As ReadFixture, for a feed whose text is made in the test.
+PodcastFeedResult ReadText(const std::string& text, const std::vector<TPodcastItemInfo>& items = {}) {
+  return ReadPodcastFeed("16", WriteTemp("feed.xml", text), items);
 }
 
 TEST(FeedXmlDocument, EventsDepthTextAndAttributes) {
@@ -185,6 +206,22 @@
   EXPECT_EQ(Titles(again.NewPodcastItems), (std::vector<std::string>{"Episode 2"}));
 }
 
+TEST(FeedReader, GrownFeedOffersOnlyTheAddedEpisodes) {
+  std::vector<TPodcastItemInfo> items = ReadText(FeedText(NumberedItems(0, 3))).NewPodcastItems;
+  ASSERT_EQ(Titles(items), (std::vector<std::string>{"T0", "T1", "T2"}));
+
+  // New episodes stand above and below the known ones, and T4 is listed a second time at the end.
+  const std::string grown =
+      FeedText(NumberedItems(3, 5) + NumberedItems(0, 3) + NumberedItems(5, 6) + NumberedItems(4, 5));
+  PodcastFeedResult r = ReadText(grown, items);
+  EXPECT_TRUE(r.Complete);
+  EXPECT_EQ(Titles(r.NewPodcastItems), (std::vector<std::string>{"T3", "T4", "T5"}));
+
+  // Once they are appended to the list, the same feed has nothing more to offer.
+  items.insert(items.end(), r.NewPodcastItems.begin(), r.NewPodcastItems.end());
+  EXPECT_TRUE(ReadText(grown, items).NewPodcastItems.empty());
+}
+
 TEST(FeedReader, ItemsWithoutEnclosureLendNothing) {
   PodcastFeedResult r = ReadFixture("feed_no_enclosure.xml");
   ASSERT_EQ(r.NewPodcastItems.size(), 3u);
@@ -265,6 +302,16 @@
   EXPECT_FALSE(r.Complete);
   EXPECT_FALSE(r.ParseError.empty());
   EXPECT_EQ(Titles(r.NewPodcastItems), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+
+  // When the whole file arrives the next time, only the episodes behind the cut are new. The cut
+  // falls inside the third item, before its title and enclosure.
+  const std::string whole = FeedText(NumberedItems(0, 4));
+  PodcastFeedResult cut = ReadText(whole.substr(0, whole.find("<title>T2</title>")));
+  EXPECT_FALSE(cut.Complete);
+  EXPECT_EQ(Titles(cut.NewPodcastItems), (std::vector<std::string>{"T0", "T1"}));
+  PodcastFeedResult rest = ReadText(whole, cut.NewPodcastItems);
+  EXPECT_TRUE(rest.Complete);
+  EXPECT_EQ(Titles(rest.NewPodcastItems), (std::vector<std::string>{"T2", "T3"}));
 }
 
 TEST(FeedReader, EntryConditionsAndHostileFiles) {
@@ -285,22 +332,19 @@
 
   // The length of 9 is given explicitly because the text starts with a zero byte; without it the
   // string would be empty.
-  PodcastFeedResult junk = ReadPodcastFeed("16", WriteTemp("j.xml", std::string("\x00\x01garbage", 9)), {});
+  PodcastFeedResult junk = ReadText(std::string("\x00\x01garbage", 9));
   EXPECT_TRUE(junk.Read);
   EXPECT_FALSE(junk.Complete);
   EXPECT_TRUE(junk.NewPodcastItems.empty());
 }
 
 TEST(FeedReader, ManyItemsStayInOrder) {
-  std::string feed = "<rss><channel><title>Many</title>";
-  for (int i = 0; i < 5000; ++i) {
-    feed += "<item><title>T" + std::to_string(i) + "</title><enclosure url=\"http://m/" + std::to_string(i) +
-            ".mp3\"/></item>";
-  }
-  feed += "</channel></rss>";
-  PodcastFeedResult r = ReadPodcastFeed("16", WriteTemp("many.xml", feed), {});
+  PodcastFeedResult r = ReadText(FeedText(NumberedItems(0, 5000)));
   ASSERT_EQ(r.NewPodcastItems.size(), 5000u);
-  EXPECT_EQ(r.NewPodcastItems[4999].ItemTitle, "T4999");
+  // Stops at the first wrong title, as one shifted item would put all the later ones out of place.
+  for (size_t i = 0; i < r.NewPodcastItems.size(); ++i) {
+    ASSERT_EQ(r.NewPodcastItems[i].ItemTitle, "T" + std::to_string(i));
+  }
 }
 
 // feedparser reads the same fixture feeds independently: channel texts and stored items agree.
